The geometry tests let some wrong values through. For the 4000 MiB size, the kept partial group and the 600-block size, the total of free blocks is never compared with a figure worked out by hand, and a single group's wrong count can be hidden by another's. The superblock test also clears several fields, among them the log sizes, the revision and the feature words, without having compared them first. Every accepted size should be held to a hand-worked total and to the right count in each group, and cleared fields should be compared first, so that a set-up error makes these tests fail.

The weakness lies in how the tests handle values they don't know. In GeometryCase, free_blocks is documented as "0 = not given", and the check on s_free_blocks_count runs only when c.free_blocks is not 0. Three accepted rows, FourThousandMiB, PartialGroupKept and InodesFillTheirTable, give 0 there. For those rows the comparison is silently skipped, and the test still reports success.

What remains for these rows is the comparison of free_sum with s_free_blocks_count, plus the last group's count. The first only shows that two results of the same set-up agree. If set-up forgot one descriptor block in a middle group and carried the same mistake into the superblock, both sides would be off by the same amount. The last group's figure wouldn't help either, because at 4000 MiB that is one group out of 32.

I work the missing totals out by hand. At 4000 MiB there are 1,024,000 blocks in 32 groups. Each group gives up 1,000 inode-table blocks and two bitmap blocks, and the groups 0, 1, 3, 5, 7, 9, 25 and 27 give up two more for the superblock and descriptor copies. That makes 1,024,000 - 32,064 - 16 = 991,920. With 33,868 blocks both groups carry copies, so the total is 33,868 - 1,064 - 4 = 32,800. The single group of 600 blocks keeps 600 - 19 - 4 = 577.

Once the rows have these figures, the "not given" value has no purpose, so the comparison becomes unconditional. I prefer that to filling in the rows and keeping the condition, because the next accepted row with a 0 would quietly skip the check again. Without the condition, such a row fails until somebody works out its total. Refused sizes keep their zeros, since they leave the test before this comparison.

A total alone can still hide two errors that cancel out. Suppose that at 4000 MiB group 2 reports 31,764 free blocks instead of 31,766, while group 3 reports 31,766 instead of 31,764. The sum is still 991,920 and the last group is still 7,190, so the present checks pass. I therefore compare each group's bg_free_blocks_count inside the loop with its size less the inode table, less two blocks, or less four where it carries copies. Both groups then fail, and the message names the group.

The size of the last group needs care, because it may be partial. Every earlier group has 32,768 blocks, and the last one has what is left of c.blocks after its first block. For the kept partial group that is 1,100 blocks, and 1,100 - 530 - 4 gives the 566 already in the table. For a trimmed file system c.blocks is the count after the trim, so the only group comes out at 32,768 blocks and 31,740 free.

The per-group expectation relies on copy, the same flag the bitmap checks beside it use, so it is not fully independent of the program. The hand-worked total makes up for that, because it fixes how many groups may carry copies. A rule that left out group 27 would change the total by two, and the row would fail even though the flag and the descriptors agreed. This is why I want both checks and not just one of them.

The second gap is in the superblock test. It copies the image, clears a list of fields and requires every remaining byte to be zero. Its comment speaks of "the fields set above", but the list also clears fields that have no comparison there, such as s_inodes_count and s_log_block_size. The revision and the feature words are in the same position. If s_feature_ro_compat held only the sparse-superblock bit, 1 instead of 3, the field would be cleared and the byte loop would find nothing wrong.

I add the missing comparisons ahead of the copy. For 1 GiB the block, inode and free-inode counts are 262,144, the reserved count is 13,107 and the free blocks are 253,926. Both log sizes are 2, since 1024 << 2 is 4096. The preset is documented as revision 1 with the filetype, sparse-superblock and large-file features, so those can be compared through the existing format constants. Dropping the fields from the clearing list is no alternative, because they are rightly nonzero and the loop would then fail.

The comments have to follow. The one on free_blocks can't speak of a missing figure any more, and it should show the arithmetic so that a reader can verify the number. The one beside the clearing list only asks that a new nonzero field be added there, which is exactly how an unchecked field gets in, so it should also ask for a comparison. No production code is involved, and all existing checks stay, with the total now compared for more rows than before.

@@ -40,7 +40,11 @@
   // and one descriptor block. For 4000 MiB the last group has 8,192 blocks and no copy: 8,192 -
   // 1,000 - 2 = 7,190.
   std::uint32_t last_group_free; // free blocks of the last group
-  std::uint32_t free_blocks;     // s_free_blocks_count, 0 = not given
+  // All blocks less, in every group, the inode table and two bitmap blocks, and less two more in
+  // every group with a copy. At 4000 MiB the groups 0, 1, 3, 5, 7, 9, 25 and 27 carry copies:
+  // 1,024,000 - 32 * 1,002 - 8 * 2 = 991,920. With 33,868 blocks both groups do: 33,868 - 2 * 532 -
+  // 2 * 2 = 32,800. Every row that fits has to give this figure.
+  std::uint32_t free_blocks;     // s_free_blocks_count
 };
 
 // The sizes sit on both sides of the limits. A tail of 500 blocks is dropped, while one of 1,100
@@ -48,12 +52,12 @@
 // 55 blocks would leave 49 and are refused.
 const GeometryCase kCases[] = {
     {"OneGiB", 1024 * MiB, true, 262144, 13107, 8, 32768, 1024, 31740, 253926},
-    {"FourThousandMiB", 4000 * MiB, true, 1024000, 51200, 32, 32000, 1000, 7190, 0},
+    {"FourThousandMiB", 4000 * MiB, true, 1024000, 51200, 32, 32000, 1000, 7190, 991920},
     {"PartialGroupTrimmed", (32768 + 500) * std::uint64_t{kBlock}, true, 32768, 1663, 1, 32768, 1024, 31740, 31740},
-    {"PartialGroupKept", (32768 + 1100) * std::uint64_t{kBlock}, true, 33868, 1693, 2, 16960, 530, 566, 0},
+    {"PartialGroupKept", (32768 + 1100) * std::uint64_t{kBlock}, true, 33868, 1693, 2, 16960, 530, 566, 32800},
     {"SmallestSingleGroup", 56 * std::uint64_t{kBlock}, true, 56, 2, 1, 64, 2, 50, 50},
     {"SingleGroupTooSmall", 55 * std::uint64_t{kBlock}, false, 0, 0, 0, 0, 0, 0, 0},
-    {"InodesFillTheirTable", 600 * std::uint64_t{kBlock}, true, 600, 30, 1, 608, 19, 600 - 19 - 4, 0},
+    {"InodesFillTheirTable", 600 * std::uint64_t{kBlock}, true, 600, 30, 1, 608, 19, 600 - 19 - 4, 600 - 19 - 4},
     {"UnderOneBlock", 4095, false, 0, 0, 0, 0, 0, 0, 0},
     {"ZeroBytes", 0, false, 0, 0, 0, 0, 0, 0, 0},
 };
@@ -83,9 +87,9 @@
   EXPECT_EQ(sb.s_inodes_count, c.inodes_per_group * c.groups);
   EXPECT_EQ(sb.s_free_inodes_count, sb.s_inodes_count);
   EXPECT_EQ(fs.group_desc[c.groups - 1].bg_free_blocks_count, c.last_group_free);
-  if (c.free_blocks != 0) {
-    EXPECT_EQ(sb.s_free_blocks_count, c.free_blocks);
-  }
+  // Refused sizes have returned by now, so the row must hold a figure worked out by hand. The sum
+  // over the groups below can't replace it: that only compares set-up with itself.
+  EXPECT_EQ(sb.s_free_blocks_count, c.free_blocks);
 
   // Every group: counts add up, copies are reserved exactly where the sparse rule puts them.
   std::uint32_t free_sum = 0;
@@ -104,6 +108,13 @@
     EXPECT_EQ(bitmap_test(*fs.block_map, gb), copy) << "group " << g;
     EXPECT_EQ(bitmap_test(*fs.block_map, gb + 1), copy) << "group " << g;
     EXPECT_FALSE(bitmap_test(*fs.block_map, gb + 2)) << "group " << g;
+    // Each group by itself, because errors in two groups can cancel out in the sum. Only the last
+    // group may be short. The inode table and two bitmap blocks are taken off everywhere, the
+    // superblock and one descriptor block only where there is a copy. The copy flag is the
+    // program's own answer; the total compared above fixes how many groups it may name.
+    const std::uint32_t group_blocks = g + 1 < c.groups ? 32768u : c.blocks - gb;
+    const std::uint32_t taken = c.inode_blocks + (copy ? 4u : 2u);
+    EXPECT_EQ(d.bg_free_blocks_count, group_blocks - taken) << "group " << g;
   }
   EXPECT_EQ(free_sum, sb.s_free_blocks_count);
   EXPECT_EQ(fs.block_map->end, c.blocks - 1);
@@ -155,10 +166,26 @@
   EXPECT_EQ(sb.s_wtime, 1700000000u);
   EXPECT_EQ(sb.s_lastcheck, 1700000000u);
   EXPECT_EQ(sb.s_checkinterval, 0u);
-  // The image bytes, once the fields set above are taken out, are all still zero.
+  // The counts, the log sizes, the revision and the feature words are cleared below as well, so
+  // they are compared here first. The counts are those of the OneGiB row: eight full groups of
+  // 32,768 blocks and as many inodes.
+  EXPECT_EQ(sb.s_blocks_count, 262144u);
+  EXPECT_EQ(sb.s_r_blocks_count, 13107u);
+  EXPECT_EQ(sb.s_free_blocks_count, 253926u);
+  EXPECT_EQ(sb.s_inodes_per_group, 32768u);
+  EXPECT_EQ(sb.s_inodes_count, 262144u);
+  EXPECT_EQ(sb.s_free_inodes_count, 262144u);
+  // 1024 << 2 = 4096 bytes, for blocks and fragments alike.
+  EXPECT_EQ(sb.s_log_block_size, 2u);
+  EXPECT_EQ(sb.s_log_frag_size, 2u);
+  EXPECT_EQ(sb.s_rev_level, kExt2DynamicRev);
+  EXPECT_EQ(sb.s_feature_incompat, kExt2FeatureIncompatFiletype);
+  EXPECT_EQ(sb.s_feature_ro_compat, kExt2FeatureRoCompatSparseSuper | kExt2FeatureRoCompatLargeFile);
+  // The image bytes, once the fields compared above are taken out, are all still zero.
   Ext2SuperBlock rest = sb;
   // Works on a copy, so the image itself stays intact. A field that set-up newly fills with a
-  // nonzero value must join one of these two lists, or the byte loop fails at its offset.
+  // nonzero value must join one of these two lists, or the byte loop fails at its offset. It must
+  // also be compared above, because once cleared here a wrong value goes unnoticed.
   // s_first_data_block and s_checkinterval are left out because they must be zero anyway.
   for (Le32* f : {&rest.s_inodes_count, &rest.s_blocks_count, &rest.s_r_blocks_count, &rest.s_free_blocks_count,
                   &rest.s_free_inodes_count, &rest.s_log_block_size, &rest.s_log_frag_size,
